The font tests check which typeface getFontForText picks for a text, but barely look inside a fallback font, where one line can mix several faces. Extend them to pin down which face draws each character when a text needs both embedded faces, or a character that only an installed font has. They should also pin the size of Roboto's letters inside Japanese text, and what appears for a character no font has and for characters that draw nothing. Finally, check that faces from an installed collection report their file and index. Existing checks stay, and machine-dependent cases are skipped where the fonts are missing.

The gap is about what happens after a font has been chosen. The cases around the "Latin Extended in Japanese" row state a requested font, a text and the face that must end up drawing. For a FallbackTypeface, that face is only the primary. Such a font exists precisely because its primary cannot draw everything, so the interesting question is who draws the rest, and the case table has no field for that.

FallbackTypeface already offers an answer. Its static sourceOf takes a typeface and a glyph number and returns a Source with the face, the character, the file and the index within that file. The file is empty for an embedded face. The glyph numbers come from getGlyphPositions, which is public on the typeface. So nothing in the program has to change; the tests only have to ask.

I put that into one helper, glyphSources, which runs a text through the font's typeface and returns one Source per glyph. The alternative is to compare outlines or widths and deduce the face from them. That is indirect, since two faces can have letters of nearly the same width, and a failure would not say which face was used. A face pointer or name, together with a file path, says it plainly.

The existing drawsVisibleGlyph lays out one character and reports only whether the outline is empty. That is too weak for a character no face has. An empty box and the replacement character U+FFFD both have an outline, so the helper returns true for both, although the box is exactly what FallbackTypeface is documented to avoid. I split the layout into outlineOf, which returns the path, and let drawsVisibleGlyph test that path for emptiness. Its callers get the same answer as before.

The first new situation is a text that needs both embedded faces and nothing else. Take the two kanji for "settings" followed by U+0159, the r with caron. Roboto lacks the two kanji, and the Japanese face lacks only the r caron. The Japanese face therefore lacks the fewest characters and becomes the primary, with Roboto standing in for one letter. In the present row with the r caron, the text has no kanji, so the whole text simply moves to Roboto and no fallback is expected. The new rows expect japanese.get() with withFallback set to true, once from a Roboto font in English and once from the Japanese font in Japanese.

The per-glyph test then uses the same kanji, the letter A and the r caron, so it expects four sources. The first three must be the Japanese face, including the A, because the primary draws everything it can. The fourth must be a face named Roboto, with character 0x159 and an empty file. I compare that one by name and not by pointer, because the header promises that the embedded faces come first in the fallback list but does not spell out which Roboto object is in it. The empty file still rules out an installed copy of Roboto.

The same test also asks sourceOf about an ordinary Roboto font. There is no fallback number to take apart in that case, so the source is the face itself and the glyph number is the character. This pins the other half of the function's contract, and it would catch a change that treated every typeface as a FallbackTypeface.

The second situation is a character that only an installed font has. U+9AD9 lies outside JIS X 0208. The test first asks FallbackFaces::find, and skips when the result is 0, because then the machine has no font with that character and the test would say nothing about the program. Otherwise the A must still come from the embedded Roboto, and the kanji must come with a file. Opening that file and index through FallbackFaces must return the same typeface object, since faces are opened once and kept, and its character map must contain U+9AD9. I do not name a particular font, as fontconfig decides that per machine.

The third point is size. When Roboto stands in for the Japanese face, its letters have to be scaled to the Japanese em and not drawn at Roboto's own size for that height. At a height of 24, Roboto's em is 24 × 2048 / 2400 = 20.48 pixels. The Japanese em at that height can be measured directly as the advance of a kanji, because a kanji is one em wide. The expected advance of the r caron is then Roboto's own advance divided by 20.48 and multiplied by the Japanese em.

The tolerance for that check is 3% of the Japanese em. It leaves room for rounding in the faces' metrics, and I expect the unscaled letter to fall outside it, because the Japanese em is probably a good deal smaller than Roboto's at the same height. I also check that the ascent stays that of the Japanese font, so the line keeps the measures of its primary.

The fourth point is the character no face has. I use U+1FFFE, a Unicode noncharacter, because an unassigned code point could be assigned later and then appear in some installed font. The font is chosen with U+4E02, which neither embedded face has, so a FallbackTypeface over Roboto is certain to be in use. With drawsVisibleGlyph alone, U+1FFFE gives true whether the result is a box or U+FFFD. With outlineOf, the bounds of what is drawn must match those of Roboto's own U+FFFD at the same height, within a tenth of a pixel.

The same font must draw nothing for U+FE0F, a variation selector, and for U+200D, the joiner. These belong beside the replacement character because they are the exception to it: showing U+FFFD for them would put a stray mark into an otherwise correct name. I check only that no outline appears, and say nothing about the advance, since the header promises only that nothing is drawn.

In the collection test, the present lines check the index of the Chinese face but not its file, and nothing about where the Japanese one came from. Both now have to report the collection's path, and the Japanese one index 0. I also build a FallbackTypeface with the Chinese face as its primary and ask for the source of U+7B80. It must give that face, the collection's path and index 2. This matters because the path alone would not distinguish the Chinese face from the Japanese one in the same file. These checks come after the test's existing skip, so they run only where the collection is installed.

All the new expectations follow from what the headers declare and from facts the existing cases already rely on, such as the r caron being in Roboto only. Tests that depend on a locale set it through setLanguage, which the fixture undoes afterwards. The description at the top of the file also has to mention the two new subjects, so that it still tells a reader what is covered.

@@ -4,7 +4,8 @@
  * locale set with setLanguage lasts for one test only. The tests cover the default and language
  * typefaces and the theme's mapping of every font request to the Japanese face or to Roboto. They
  * also cover how getFontForText picks an embedded or fallback face for text the font's face lacks,
- * the em scaling of fallback glyphs, and opening one face of an installed collection by its index.
+ * the em scaling of fallback glyphs, which face each glyph of a mixed text is drawn from, what is
+ * drawn for a character no face has, and opening one face of an installed collection by its index.
  */
 #include "gui/lookandfeel/FontLibrary.h"
 #include "core/resources/CVWBResource.h"
@@ -67,15 +68,35 @@
 
     using FontLibraryTest = LocaleFixture;
 
-    // Lays out one character and reports whether its outline has any area. An empty outline means
-    // nothing visible was drawn for it.
-    bool drawsVisibleGlyph (const juce::Font& font, juce::juce_wchar character)
+    // Lays out one character with its baseline at the origin and returns what is drawn for it.
+    juce::Path outlineOf (const juce::Font& font, juce::juce_wchar character)
     {
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, juce::String::charToString (character), 0.0f, 0.0f);
         juce::Path outline;
         glyphs.createPath (outline);
-        return ! outline.isEmpty();
+        return outline;
+    }
+
+    // Reports whether a character's outline has anything in it. An empty outline means nothing
+    // visible was drawn for it.
+    bool drawsVisibleGlyph (const juce::Font& font, juce::juce_wchar character)
+    {
+        return ! outlineOf (font, character).isEmpty();
+    }
+
+    // The face and character each glyph of the text is drawn from, in the text's order.
+    std::vector<FallbackTypeface::Source> glyphSources (const juce::Font& font, const juce::String& text)
+    {
+        const auto face = font.getTypefacePtr();
+        juce::Array<int> glyphs;
+        juce::Array<float> xOffsets;
+        face->getGlyphPositions (text, glyphs, xOffsets);
+
+        std::vector<FallbackTypeface::Source> sources;
+        for (const auto glyph : glyphs)
+            sources.push_back (FallbackTypeface::sourceOf (face, glyph));
+        return sources;
     }
 
 } // namespace
@@ -257,6 +278,9 @@
         { "the same in Japanese", "ja_JP.UTF-8", juce::Font (japanese).withHeight (16.0f), settings + noJisKanji, japanese.get(), true },
         { "Japanese in Japanese", "ja_JP.UTF-8", juce::Font (japanese).withHeight (16.0f), settings + "A", japanese.get() },
         { "Latin Extended in Japanese", "ja_JP.UTF-8", juce::Font (japanese).withHeight (16.0f), dvorak, roboto.get() },
+        // The kanji are in the Japanese face only, the r caron (U+0159) in Roboto only.
+        { "both embedded faces needed", "en_US.UTF-8", juce::Font (roboto).withHeight (16.0f), settings + juce::String::charToString (0x159), japanese.get(), true },
+        { "both needed in Japanese", "ja_JP.UTF-8", juce::Font (japanese).withHeight (16.0f), settings + juce::String::charToString (0x159), japanese.get(), true },
     };
 
     for (const auto& c : cases)
@@ -280,6 +304,61 @@
     }
 }
 
+TEST_F (FontLibraryTest, EachCharacterOfAMixedTextIsDrawnByTheEmbeddedFaceThatHasIt)
+{
+    setLanguage ("en_US.UTF-8");
+    const auto roboto = EmbeddedTypefaces::getRoboto();
+    const auto japanese = EmbeddedTypefaces::getJapanese();
+
+    // Two kanji and a Latin letter the Japanese face has, then the r caron only Roboto has.
+    const auto text = juce::String (juce::CharPointer_UTF8 ("\xe8\xa8\xad\xe5\xae\x9a")) + "A" + juce::String::charToString (0x159);
+    const auto mixed = glyphSources (getFontForText (juce::Font (roboto).withHeight (16.0f), text), text);
+    ASSERT_EQ (mixed.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (mixed[i].face, japanese) << "character " << i;
+        EXPECT_EQ (mixed[i].character, text[(int) i]) << "character " << i;
+        EXPECT_TRUE (mixed[i].file.isEmpty()) << mixed[i].file;
+    }
+    // The empty file tells the embedded Roboto from an installed font of the same name.
+    EXPECT_EQ (mixed[3].face->getName(), "Roboto");
+    EXPECT_EQ (mixed[3].character, text[3]);
+    EXPECT_TRUE (mixed[3].file.isEmpty()) << mixed[3].file;
+
+    // A font with no fallback is its own source, and its glyph numbers are the characters.
+    const auto plain = glyphSources (juce::Font (roboto).withHeight (16.0f), "Az");
+    ASSERT_EQ (plain.size(), 2u);
+    EXPECT_EQ (plain[0].face, roboto);
+    EXPECT_EQ (plain[0].character, L'A');
+    EXPECT_EQ (plain[1].face, roboto);
+    EXPECT_EQ (plain[1].character, L'z');
+}
+
+TEST_F (FontLibraryTest, ACharacterOnlyAnInstalledFaceHasIsTracedToThatFacesFile)
+{
+    setLanguage ("en_US.UTF-8");
+    const juce::juce_wchar kanji = 0x9ad9; // outside JIS X 0208, in neither embedded face
+    auto& faces = FallbackFaces::getInstance();
+    if (faces.find (kanji, "en") == 0)
+        GTEST_SKIP() << "no installed font has U+9AD9";
+
+    const auto roboto = EmbeddedTypefaces::getRoboto();
+    const auto kanjiText = juce::String::charToString (kanji);
+    const auto font = getFontForText (juce::Font (roboto).withHeight (16.0f), kanjiText);
+    const auto sources = glyphSources (font, "A" + kanjiText);
+    ASSERT_EQ (sources.size(), 2u);
+    EXPECT_EQ (sources[0].face, roboto) << "the Latin letter stays Roboto's";
+    EXPECT_TRUE (sources[0].file.isEmpty()) << sources[0].file;
+    EXPECT_EQ (sources[1].character, kanji);
+    ASSERT_FALSE (sources[1].file.isEmpty());
+
+    // Which font it is depends on the machine, but its file and index must lead back to the face.
+    const auto* installed = faces.open (sources[1].file, sources[1].index);
+    ASSERT_NE (installed, nullptr);
+    EXPECT_EQ (installed->typeface, sources[1].face);
+    EXPECT_TRUE (installed->characters->contains (kanji));
+}
+
 TEST_F (FontLibraryTest, TheInterfaceFontsByNameAndFacesNotEmbeddedAreKeptForLatinText)
 {
     setLanguage ("en_US.UTF-8");
@@ -337,6 +416,46 @@
     EXPECT_LE (outline.getBounds().getBottom(), font.getDescent() + 0.5f) << ink.toString();
 }
 
+TEST_F (FontLibraryTest, RobotosLettersInJapaneseTextHaveTheJapaneseFacesEm)
+{
+    setLanguage ("ja_JP.UTF-8");
+    const auto roboto = juce::Font (EmbeddedTypefaces::getRoboto()).withHeight (24.0f);
+    const auto japanese = juce::Font (EmbeddedTypefaces::getJapanese()).withHeight (24.0f);
+    const auto kanji = juce::String (juce::CharPointer_UTF8 ("\xe8\xa8\xad\xe5\xae\x9a"));
+    const auto rCaron = juce::String::charToString (0x159);
+    const auto font = getFontForText (japanese, kanji + rCaron);
+    ASSERT_NE (dynamic_cast<FallbackTypeface*> (font.getTypefacePtr().get()), nullptr);
+
+    // A kanji is one em wide, so its advance measures the Japanese face's em at this height.
+    const float japaneseEm = japanese.getStringWidthFloat (kanji.substring (0, 1));
+    const float robotoEm = 24.0f * 2048.0f / (1900.0f + 500.0f);
+    const float expected = roboto.getStringWidthFloat (rCaron) / robotoEm * japaneseEm;
+    EXPECT_NEAR (font.getStringWidthFloat (rCaron), expected, japaneseEm * 0.03f);
+    EXPECT_FLOAT_EQ (font.getAscent(), japanese.getAscent()) << "the line keeps the Japanese face's measures";
+}
+
+TEST_F (FontLibraryTest, ACharacterNoFaceHasShowsAsTheReplacementCharacterAndASelectorAsNothing)
+{
+    setLanguage ("en_US.UTF-8");
+    const auto roboto = juce::Font (EmbeddedTypefaces::getRoboto()).withHeight (24.0f);
+    // U+4E02 is in neither embedded face, so this font is a fallback one over Roboto.
+    const auto font = getFontForText (roboto, juce::String::charToString (0x4e02));
+    ASSERT_NE (dynamic_cast<FallbackTypeface*> (font.getTypefacePtr().get()), nullptr);
+
+    // U+1FFFE is a noncharacter, which no font is meant to map. An empty box would be visible too,
+    // so the drawing is compared with Roboto's own U+FFFD.
+    const auto replacement = outlineOf (roboto, 0xfffd).getBounds();
+    ASSERT_FALSE (replacement.isEmpty());
+    const auto drawn = outlineOf (font, 0x1fffe).getBounds();
+    EXPECT_NEAR (drawn.getX(), replacement.getX(), 0.1f);
+    EXPECT_NEAR (drawn.getY(), replacement.getY(), 0.1f);
+    EXPECT_NEAR (drawn.getWidth(), replacement.getWidth(), 0.1f);
+    EXPECT_NEAR (drawn.getHeight(), replacement.getHeight(), 0.1f);
+
+    EXPECT_FALSE (drawsVisibleGlyph (font, 0xfe0f)) << "a variation selector";
+    EXPECT_FALSE (drawsVisibleGlyph (font, 0x200d)) << "a joiner";
+}
+
 TEST_F (FontLibraryTest, AnInstalledFaceOfACollectionIsTheOneAtItsIndex)
 {
     // Debian's Noto Sans CJK: Japanese, Korean, simplified Chinese, ... in
@@ -356,7 +475,10 @@
     ASSERT_NE (chinese, nullptr);
     EXPECT_EQ (japanese->typeface->getName(), "Noto Sans CJK JP");
     EXPECT_EQ (chinese->typeface->getName(), "Noto Sans CJK SC");
+    EXPECT_EQ (japanese->index, 0);
     EXPECT_EQ (chinese->index, 2);
+    EXPECT_EQ (japanese->file, collection);
+    EXPECT_EQ (chinese->file, collection);
     EXPECT_TRUE (chinese->characters->contains (0x7b80)) << "simplified Chinese";
     // Compared exactly: 1000 / 1448 ≈ 0.6906, a ratio of the same form as Roboto's 2048 / 2400
     // above.
@@ -367,4 +489,13 @@
     // An index past the collection's last face, like a file that does not exist, gives null.
     EXPECT_EQ (faces.open (collection, 99), nullptr) << "no such face";
     EXPECT_EQ (faces.open ("/no/such/font.ttf", 0), nullptr);
-}
+
+    // A glyph drawn from the face is traced to the file and the index, as the file alone would not
+    // tell the collection's faces apart.
+    const juce::Typeface::Ptr drawing (new FallbackTypeface (*chinese, faces));
+    const auto sources = glyphSources (juce::Font (drawing).withHeight (16.0f), juce::String::charToString (0x7b80));
+    ASSERT_EQ (sources.size(), 1u);
+    EXPECT_EQ (sources[0].face, chinese->typeface);
+    EXPECT_EQ (sources[0].file, collection);
+    EXPECT_EQ (sources[0].index, 2);
+}
